When Fitter::run works towards a ripple, it adds sections one at a time and returns the first set that meets the ripple. Sections placed early may no longer be needed once later ones are in, so the user can end up building more sections than the ripple requires. Once the ripple is met, run should try to meet it with fewer of the sections it added, and return the smaller set when one is found. Sections passed in by the caller must stay, stepRipple must match the returned set, and a requested number of sections must still be honoured.

In ripple mode, run records the sections after every step in history and the matching spreads in report.stepRipple. When the additions end, it picks the first step whose spread is at or below s.ripple, or the step with the smallest spread if none qualifies. The comment there calls this the fewest sections that reach the ripple, but that holds only among the sets the additions happened to pass through.

The cause is that the search is greedy. Each step keeps every section already present and appends one more. A section that suited the sum when there were two sections can be nearly idle when there are five, or two neighbours can end up doing what one wider section could do. Refinement moves and reshapes sections, but nothing in the selection ever takes one out. Since every section is a real network of coils and capacitors, one too many costs the user parts and loss.

The remedy I choose is a trimming stage after the pick, entered only if the picked spread meets the ripple. It builds sets with one section less, scores them as they stand, refines the most promising and accepts the first that still meets the ripple. It then tries again from the smaller set, and stops when no refined trial qualifies. If the ripple was never reached, the stage does not run, because there the smallest spread is what matters and fewer sections would work against it.

I consider two ways of making a smaller set. The first leaves out one added section, which handles the idle one. The second replaces two neighbours in frequency by a single section, which handles a pair that shares one job. Leaving one of such a pair out would make the remaining section start off-centre and too narrow, and the refinement might not recover from that, so the merged start is worth its extra sweep. I only merge sections of the same kind, since an all-pass of first order and one of second order have no obvious common shape.

The merged section needs sensible start values, not exact ones, because refine adjusts it afterwards. Its f0 is the geometric mean of the two. Its width runs from half a width outside one centre to half a width outside the other, taking f0 / Q as the width of a section. Two sections at 9.5 MHz and 10.5 MHz with Q 10 have widths of 0.95 MHz and 1.05 MHz, so the merged width is 1 + 0.5 * 2 = 2 MHz, f0 is about 9.99 MHz and Q about 5. An amplitude section takes the higher of the two peaks, and a first-order all-pass needs f0 alone.

The merged Q must respect the same floor as the one unpack applies, which depends on the kind: kMinAmplitudeQ for amplitude sections and kMinQ otherwise. I move that choice into one small function, so that unpack and the merge cannot drift apart. The value that unpack uses for each kind stays what it is.

An example shows the effect on the report. Suppose the ripple is 2 ns and the steps give 9, 5, 3.1 and 1.8 ns. The present lines pick index 3 and hand four sections to the final refinement, with four entries in stepRipple. With the trimming stage there are four sets with one section left out and, if all are of one kind, three merged ones. All seven are scored and the best three at most are refined. If one of them comes to 1.95 ns, it becomes the result with three sections, and stepRipple reads 9, 5, 1.95. A second pass then tries five sets of two sections. If none of the refined ones reaches 2 ns, three sections remain.

The shortening of stepRipple needs a deliberate rule. The present code keeps one entry for each added section of the picked step, and a caller may well rely on the sizes agreeing. So each successful trim drops the last entry and overwrites the new last one with the spread of the smaller set. The overwritten figure was above the ripple, and the new one belongs to a better set of the same size, so the list still ends at the step that meets the ripple.

Sections passed in need care. The header promises that run keeps and refines them, and the equalizer calls run with its own section list. I therefore note the count on entry. New sections are always appended, so the given ones occupy the first positions, and both ways of shrinking touch only positions from that count on. With one section given and one added, the added one may go, if the given one can be refined to meet the ripple alone. The stepRipple list is then empty, which is why the overwrite checks for that first.

A single section is never trimmed. With nothing given, the additions start only if the target's own spread is above the ripple, so the empty set is known to fail. Skipping it also avoids asking refine to work with no parameters at all. When the given sections are all that remain, there are no smaller sets to build, nothing is ranked and the loop ends by itself.

Cost is the main argument against trying everything. Scoring a set takes one sweep, but a refinement takes one sweep per parameter for each iteration, so refinements dominate. I limit them to three per pass, half of the six general starts that each added section gets, and stop at the first success. The number of passes is bounded too, because each further pass requires that a section has gone. Refining every smaller set would find a little more at several times the price.

Scoring and sorting sets is exactly what the addition step already does with its candidates, so I give both one local helper, rankSets. The addition step builds its sets in the order of options and the helper sweeps them in that order, so the ranking, including the tie-break by index, comes out as before. A failed sweep makes the helper return false, and run returns false in turn, in trimming as well as in adding. I keep that uniform instead of quietly falling back to the larger set, because a failed sweep points to a fault that the caller should hear about.

I do not call onStep while trimming. The header describes it as called after each section is added, and choosing an earlier step from history does not call it today either. The caller receives the final set when run returns. The sweeps counted in the report do grow in ripple mode, which is honest, since the extra work is real. With s.sections above zero none of this is reached, and the requested number of sections stands.

A test should run towards a ripple and check that reachedRipple is set, that rippleAfter does not exceed the ripple and that stepRipple has as many entries as there are added sections. A good direct case passes the target through run twice: first towards a ripple, then with a fixed number of sections equal to the result, which must return exactly that many more sections than it was given. Another should start from given sections and confirm that at least that many come back. The final four-round refinement still follows the trimming, so the returned set is polished as a whole in both modes.

@@ -4,9 +4,10 @@
  * writes the sections between two resistors of r into that design and sweeps it, and Capture
  * copies each point's delay or attenuation into the caller's buffer. run adds sections one at a
  * time: it scores generated candidates by spread, refines the best with a damped Gauss-Newton fit
- * on log parameters, and reweights points towards a minimax fit. analyseTarget sweeps a user's
- * design over the same grid and restores the settings it changed. setGrid must run first, because
- * it sets points_ and sizes work_.
+ * on log parameters, and reweights points towards a minimax fit. Towards a ripple it then tries to
+ * do with fewer of the added sections, by leaving one out or merging two neighbours.
+ * analyseTarget sweeps a user's design over the same grid and restores the settings it changed.
+ * setGrid must run first, because it sets points_ and sizes work_.
  */
 #include "equalizer/fitter.h"
 
@@ -34,6 +35,8 @@
 constexpr double kDifferenceStep = 1e-5;
 // Candidates refined for every added section.
 constexpr std::size_t kStartsPerSection = 6;
+// Smaller sets refined at most in each attempt to do with one section less.
+constexpr std::size_t kStartsPerTrim = 3;
 // The least relative drop of the spread for which a section is added.
 constexpr double kLeastGain = 0.02;
 constexpr std::size_t kStallSteps = 3;
@@ -81,6 +84,55 @@
         b[r] = s / a[r * n + r];
     }
     return true;
+}
+
+// The lowest Q a section of this kind may take.
+double minQOf(SectionKind kind) {
+    return kind == SectionKind::kAmplitude ? kMinAmplitudeQ : kMinQ;
+}
+
+// One section to start from in place of two of the same kind: centred between them and wide
+// enough to span both. For example, 9.5 MHz and 10.5 MHz with Q 10 each give about 9.99 MHz with
+// Q 5.
+Section mergedSection(const Section& a, const Section& b) {
+    Section c = a;
+    c.f0 = std::sqrt(a.f0 * b.f0);
+    if (c.kind == SectionKind::kAllPass1) return c;
+    // Taking f0 / Q as the width of a section, the span is the distance of the centres plus half
+    // of each width.
+    const double width = std::fabs(a.f0 - b.f0) + 0.5 * (a.f0 / a.q + b.f0 / b.q);
+    c.q = std::clamp(c.f0 / width, minQOf(c.kind), kMaxQ);
+    if (c.kind == SectionKind::kAmplitude) c.peakDb = std::max(a.peakDb, b.peakDb);
+    return c;
+}
+
+// The sets with one section less than the given set: each section from index `given` on left out,
+// and each two of them that are neighbours in frequency and of one kind merged. The sections
+// before `given` stay in every set.
+std::vector<std::vector<Section>> smallerSets(const std::vector<Section>& sections,
+                                              std::size_t given) {
+    std::vector<std::vector<Section>> sets;
+    std::vector<std::size_t> order;
+    for (std::size_t j = given; j < sections.size(); ++j) {
+        std::vector<Section> set = sections;
+        set.erase(set.begin() + j);
+        sets.push_back(set);
+        order.push_back(j);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return sections[i].f0 < sections[j].f0;
+    });
+    for (std::size_t t = 1; t < order.size(); ++t) {
+        const std::size_t i = std::min(order[t - 1], order[t]);
+        const std::size_t j = std::max(order[t - 1], order[t]);
+        if (sections[i].kind != sections[j].kind) continue;
+        // The merged section takes the place of the first, so the order of the others is kept.
+        std::vector<Section> set = sections;
+        set[i] = mergedSection(sections[i], sections[j]);
+        set.erase(set.begin() + j);
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 // The log parameters of the sections, and back with the bounds applied.
@@ -105,8 +157,7 @@
             // parameter's Jacobian column becomes zero.
             s.f0 = std::clamp(std::exp(x[j++]), fMin, fMax);
             if (s.kind != SectionKind::kAllPass1) {
-                const double lo = s.kind == SectionKind::kAmplitude ? kMinAmplitudeQ : kMinQ;
-                s.q = std::clamp(std::exp(x[j++]), lo, kMaxQ);
+                s.q = std::clamp(std::exp(x[j++]), minQOf(s.kind), kMaxQ);
             }
             if (s.kind == SectionKind::kAmplitude)
                 s.peakDb = std::clamp(std::exp(x[j++]), kMinPeakDb, kMaxPeakDb);
@@ -390,6 +441,21 @@
     std::vector<std::vector<Section>> history; // the sections after each step
     std::vector<double> sum(m);
     std::vector<Section> candidate;
+    // The caller's own sections stay at the front of the set; trimming leaves them in.
+    const std::size_t given = sections.size();
+    // Ranks sets of sections by their spread as they stand, unrefined: ascending, with ties
+    // broken by index. Each set costs one sweep. False when a sweep failed.
+    std::vector<std::pair<double, std::size_t>> ranked;
+    auto rankSets = [&](const std::vector<std::vector<Section>>& sets) {
+        ranked.clear();
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            const double sp = spreadOf(target, sets[j], s, ok);
+            if (!ok) return false;
+            ranked.emplace_back(sp, j);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        return true;
+    };
     for (int added = 0; added < wanted && static_cast<int>(sections.size()) < kMaxSections;
          ++added) {
         if (s.sections <= 0 && spread <= s.ripple) break;
@@ -450,17 +516,13 @@
             }
         // The best few by their spread as they stand, each refined; the
         // best refined set is kept.
-        std::vector<std::pair<double, std::size_t>> ranked;
-        // Each candidate costs one sweep and is scored unrefined, as it stands.
-        for (std::size_t j = 0; j < options.size(); ++j) {
-            candidate = sections;
-            candidate.push_back(options[j]);
-            const double sp = spreadOf(target, candidate, s, ok);
-            if (!ok) return false;
-            ranked.emplace_back(sp, j);
-        }
-        // Sorts by ascending spread, with ties broken by option index.
-        std::sort(ranked.begin(), ranked.end());
+        std::vector<std::vector<Section>> sets;
+        for (const Section& c : options) {
+            sets.push_back(sections);
+            sets.back().push_back(c);
+        }
+        // Set j ends with options[j], so the ranked indices are option indices.
+        if (!rankSets(sets)) return false;
         // The last section asked for gets five rounds of refinement instead of four.
         const bool last = added + 1 == wanted;
         std::vector<Section> chosen;
@@ -506,8 +568,9 @@
             break;
         }
     }
-    // Towards a ripple the fewest sections that reach it, else the smallest
-    // spread found; a number of sections asked for is kept.
+    // Towards a ripple the first step that reaches it, trimmed further where
+    // possible, else the smallest spread found; a number of sections asked
+    // for is kept.
     if (s.sections <= 0 && !history.empty()) {
         const auto& steps = report.stepRipple;
         // history[k] holds k + 1 added sections; the first step meeting the ripple wins, or else
@@ -522,6 +585,29 @@
         }
         sections = history[pick];
         report.stepRipple.resize(pick + 1);
+        spread = report.stepRipple.back();
+        // Sections added early may be superfluous beside the later ones. While the ripple is met,
+        // try the sets with one added section less: the best few by their spread as they stand
+        // are refined, and the first that still meets the ripple is taken.
+        bool trimmed = spread <= s.ripple;
+        while (trimmed && sections.size() > 1) {
+            trimmed = false;
+            const std::vector<std::vector<Section>> sets = smallerSets(sections, given);
+            if (!rankSets(sets)) return false;
+            for (std::size_t t = 0; t < ranked.size() && t < kStartsPerTrim && !trimmed; ++t) {
+                candidate = sets[ranked[t].second];
+                double sp = 0.0;
+                if (!refine(target, s, candidate, 4, sp)) return false;
+                if (sp > s.ripple) continue;
+                sections = candidate;
+                spread = sp;
+                trimmed = true;
+                // stepRipple keeps one entry per added section and ends with the spread of the
+                // set that is kept.
+                report.stepRipple.pop_back();
+                if (!report.stepRipple.empty()) report.stepRipple.back() = spread;
+            }
+        }
     }
     // A final four-round refinement polishes the whole set together, and spread is updated.
     if (!sections.empty() && !refine(target, s, sections, 4, spread)) return false;
